When an account's database or its log files are replaced or removed between two requests, the connection kept from the earlier request stays open while the next request brings the index up to date. It is only found stale when the index is opened for reading. A kept connection whose files have changed should be closed before the request touches the index, while one that still matches stays in use.

The store keeps the connection a request read through in `reader_`, together with the identities of the database, its `-wal` file and its `-shm` file. To decide whether the connection can be used again, those identities are compared with the files on disk in one place only, inside the `reuse` callback of `open_for_reading`; the destructor of `KeptReader` compares the database's identity alone, as it closes. `open_account_index` first has the index brought up to date, by the watcher or by a walk of the tree, and both may open connections of their own to the same database. During that step nobody has asked whether the kept connection is still good.

This matters because SQLite shares the shared-memory index between all connections one process has on the same database file. Suppose the database has identity (1, 100) and the log files had (1, 101) and (1, 102) when the connection was kept, and they have since been recreated as (1, 201) and (1, 202). While the old connection is open, a new connection in this process joins the old shared memory, yet opens the new `-wal` by name. Today the mismatch between (1, 201) and (1, 101) is noticed only in `reuse`, after the update has already worked in that mixed state. With the check at the start of `open_account_index`, the old connection is closed first and the update opens the files as they now are.

A removed database is the other case. `identity_at` then gives nothing, which never equals the stored identity, so the connection is closed at once. At present, if the index is not there to be opened, `reuse` is probably never called, and the connection holds the deleted file until the store lets go of what it keeps after an idle period. When no file has changed, all three comparisons hold and `reader_` stays as it is, so the next request of the same account still gets its connection back.

I put the check before the branch on `sync_`, so that it covers the watcher's update as well as the walk. Putting it in `refresh` would miss the watcher's path, and it would make `refresh` touch `reader_`, which has no lock. Simply dropping `reader_` at every request would also be safe, but it would give up the cheaper passes the connection is kept for. The check in `reuse` has to stay, because the update itself may set a damaged database aside or put a successor in its place. Both places need the same three comparisons, so they share one function, and `reuse` keeps its own test that the path is the one being opened.

The cost is three more file lookups per request when a connection is kept. Closing still goes through `KeptReader`'s destructor, so how a connection is closed does not change, only when. A test should replace the log files, and separately remove the database, between two requests and check that the old connection is gone before the update begins. It should also check that an untouched index is still read through the kept connection.

@@ -68,6 +68,14 @@
   while (sqlite3_step(statement) == SQLITE_ROW) visit(EntryRow(statement));
 }
 
+// True while the files at the kept connection's path, the database and its
+// two log files, are still the ones they were when it was kept.
+bool still_holds(const KeptReader& kept) {
+  return identity_at(kept.database_path) == kept.identity &&
+         identity_at(kept.database_path + "-wal") == kept.log_identity &&
+         identity_at(kept.database_path + "-shm") == kept.shared_identity;
+}
+
 // Column `column` of the current row when it holds text.
 std::optional<std::string_view> text_column(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
@@ -100,6 +108,12 @@
 AccountIndex IndexStore::open_account_index(const Config& config, std::string_view account) {
   std::optional<std::string> directory = account_dir(config, account);
   AccountIndex index;
+  // A kept connection whose files were replaced or removed since is closed
+  // before the watcher or the walk opens the index: connections of one
+  // process to one database share its shared memory, so a new one would join
+  // the old memory while it opens the new log by name. Checked again before
+  // the reading, since the refresh may itself replace the database.
+  if (reader_ && !still_holds(*reader_)) reader_.reset();
   if (directory && sync_ != nullptr) {
     const std::string storage_root = join_path(*directory, "account.web");
     if (synchronised(config, account, storage_root)) {
@@ -185,9 +199,7 @@
   ConnectionSource reuse = [&](const std::string& database_path) -> Connection {
     std::optional<KeptReader> kept = std::move(reader_);
     reader_.reset();
-    if (kept && kept->database_path == database_path && identity_at(database_path) == kept->identity &&
-        identity_at(database_path + "-wal") == kept->log_identity &&
-        identity_at(database_path + "-shm") == kept->shared_identity) {
+    if (kept && kept->database_path == database_path && still_holds(*kept)) {
       opened = kept->identity;
       return std::move(kept->db);
     }
